Applying the preferences while a guiding record is running turns the stop button off, and the record button is already off, so the user can no longer end the record from the panel. If a row then fails to be written, both buttons stay dead although nothing is being recorded. The two buttons should always agree with whether a record is open, also after a change of preferences or a failed write. Accepting a folder while a record is already running should also leave that record alone. Otherwise a night's guiding data may be cut short.

The problem starts in awakeFromNib. Its own comment says that it runs at construction and again from applyPreferences, so it has to bear repetition, yet it calls stopButton->setEnabled(false) without looking at the record. At construction that is right, because nothing can be open yet. On a later run it is a guess, and the guess is wrong whenever a record is running.

The effect is easy to follow with values. After a successful start, the opened lambda in startRecord has set recordButton to disabled and stopButton to enabled, and recording() is true. The preferences are applied, awakeFromNib runs, and stopButton becomes disabled. Now both buttons are off while the file is still open and rows still go into it. Both buttons lead to recordAction, so the user has lost the panel's way of ending the record.

With the new lines the same sequence gives a different end state. awakeFromNib asks the record, recording() answers true, so recordButton is set to disabled and stopButton to enabled, which is what they were before. At construction recording() answers false, so stop is off as today and record is on. The window probably builds the record button enabled anyway, since otherwise nobody could start a first record.

A second defect in closeRecord makes the first one worse. It resets the buttons only if m_record was open on entry or if stopButton is still enabled. The second half is there for a record that has already been closed elsewhere, and it uses the state of a widget as evidence of that. Once awakeFromNib has disabled the stop button, that evidence is gone.

The case that hits this is a failed write. GuidingRecord documents that the record is closed by the time write returns a WriteFailure. So writeRecordRow logs the failure and calls closeRecord, where wasOpen is false. If the preferences were applied earlier during that record, stopButton->isEnabled() is false too, the whole condition is false, and neither button is touched. Both then stay disabled with nothing open, and the panel offers no way to start another record.

I could fix only awakeFromNib, by skipping the stop button while recording() is true. That would cure the visible symptom, but closeRecord would still infer the record's state from a button, and the next piece of code that touches stopButton would bring the problem back. The cause is that three places each write their own idea of the button state: awakeFromNib, the opened lambda and closeRecord. I prefer one rule that reads the state from the record itself.

That rule is showRecordState. It asks recording() once, enables recordButton when the answer is false and stopButton when it is true, and accepts a missing outlet, as the present code does. It is a free function in the unnamed namespace next to setTextColor, which keeps the class declaration as it is. It needs only the two outlets and recording(), and the panel's other units and its tests already reach outlets and operations of this kind from outside the class.

With that rule, closeRecord becomes simpler: it closes the record and then shows the state, with no condition. In the write-failure case above, recording() is false, so record comes back on and stop goes off, whatever the stop button looked like before. Calling closeRecord with nothing open remains harmless, because it sets the buttons to the values that belong to a closed record. This matters because the destructor makes that call, and GuiderUpdates also calls closeRecord.

The opened lambda uses the same rule, and I call it before looking at the status. After a successful create or replace, recording() is true and the result equals today's swap of the two buttons. After a failure the present code leaves the buttons alone, whereas the new code sets them from the record. For a failure that starts with no record open, both give record on and stop off. The messages, their colours and their order stay the same.

There is one more way for the buttons and the record to disagree, in the folder chooser. The replace question already refuses to act when recording() has become true while it was open, and its comment explains that the question does not block. The chooser does not block either, but its accepted handler goes straight to startRecord. GuidingRecord::create closes an open record before it starts the new one, so a second accepted chooser ends the running record without asking.

Suppose two choosers are open and both are accepted for the same folder within one second. The first starts a record. The second calls create, which closes that record and finds the file it has just made, because the name is built from the time down to the second. The result is Exists, and the panel asks whether to replace the file. If the user cancels, nothing is recording, while stop is still enabled. Clicking stop then opens another folder chooser, because recordAction sees recording() as false.

With the guard, the second handler returns as soon as it sees recording() true, and the running record goes on. I considered closing the old record and starting the new one cleanly, but that would throw away a running record on the strength of a folder choice made before it began. Passing over the folder is what the replace question already does with its file. The sheets are window-modal, so two open choosers probably come only from code that calls recordAction directly, but the guard is cheap. The comment above recordAction must say that an accepted folder may start nothing.

Several things stay outside this work. recordAction still closes an open record or asks for a folder, so both buttons keep their shared action. The record's file name, separator and rows are not involved. In awakeFromNib the graph type and updateControls still follow the record buttons in the same order.

A test should start a record, call applyPreferences, and expect recording() to be true, stopButton enabled and recordButton disabled. It should then call recordAction and expect the reverse. A second test should apply the preferences during a record, make a row fail, and expect record enabled and stop disabled afterwards; how best to provoke the failed write still has to be checked. A third should open two choosers, accept both, and expect the first record to be still open. A plain closeRecord on a fresh panel is worth a check as well.

@@ -88,6 +88,20 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::WindowText, color);
     field->setPalette(palette);
+}
+
+// Sets the record and stop buttons from the record itself: while one is open only stop can be
+// clicked, otherwise only record. Every place that may have opened or closed the record, or that
+// sets the panel up again, calls this instead of switching the buttons by hand, so the buttons
+// cannot disagree with the file. It reads nothing from the buttons and can be called at any time,
+// as often as needed. Either outlet may be absent.
+void showRecordState(GuiderAgentController &panel)
+{
+    const bool open = panel.recording();
+    if (panel.recordButton)
+        panel.recordButton->setEnabled(!open);
+    if (panel.stopButton)
+        panel.stopButton->setEnabled(open);
 }
 
 } // namespace
@@ -330,7 +344,9 @@
 
 // Runs at construction and again from applyPreferences, so it has to bear repetition. That is why
 // connections are made in connectActions, which runs once; made here, they would double with each
-// change of preferences and send every action twice.
+// change of preferences and send every action twice. For the same reason nothing here may assume
+// a panel at rest: the preferences can change while a process or a guiding record is running, so
+// the state of the controls is derived from what is going on and not set to a starting value.
 void GuiderAgentController::awakeFromNib()
 {
     // The record's texts follow the locale (GuidingRecord); the separator is kept here as well.
@@ -342,8 +358,9 @@
     for (QLabel *field : {ditheringOffsetYField.data(), rmseDecField.data(), driftYGraphField.data(),
                           driftDecGraphField.data(), corrDecGraphField.data(), rmseDecGraphField.data()})
         setTextColor(field, systemRedColor());
-    if (stopButton)
-        stopButton->setEnabled(false);
+    // At construction no record is open and stop goes off; on a later run an open record keeps its
+    // stop button, without which the user could not end it.
+    showRecordState(*this);
     // The main graph's type as the user last chose it; anything but linear is the radial plot.
     m_commands->graphType(defaults().integerDefault(graphTypeKey, 0) == 1 ? 1 : 0);
     updateControls();
@@ -790,8 +807,8 @@
 }
 
 // While a record is open this only closes it; otherwise it asks for a folder and returns at once.
-// The record starts later, from the accepted signal, so nothing after the call may assume that it
-// is open.
+// The record starts later, from the accepted signal, and not at all if another one is running by
+// then, so nothing after the call may assume that a record in the chosen folder is open.
 void GuiderAgentController::recordAction(QObject *)
 {
     if (recording()) {
@@ -804,6 +821,11 @@
     chooser->setOption(QFileDialog::ShowDirsOnly, true);
     chooser->setLabelText(QFileDialog::Accept, tr("Select directory"));
     connect(chooser, &QFileDialog::accepted, this, [this, chooser] {
+        // The chooser does not block, so a record may have been started while it was open. Creating
+        // another one would close that record first; the folder is passed over instead, as the
+        // replace question in startRecord does with its file.
+        if (recording())
+            return;
         const QStringList chosen = chooser->selectedFiles();
         // A dialog can be accepted without a usable path, and an empty folder name must not reach
         // startRecord.
@@ -815,21 +837,18 @@
 
 void GuiderAgentController::startRecord(const QString &folder)
 {
-    // Shared end of both routes, creating and replacing: success swaps the enabled state of the
-    // two buttons, any other status logs the path and the reason and leaves them alone. It
-    // captures only this, so the copy kept by the question's connection stays valid after
-    // startRecord returns.
+    // Shared end of both routes, creating and replacing: the two buttons are set from the record
+    // whatever the status, then success logs the new file and any other status logs the path and
+    // the reason. It captures only this, so the copy kept by the question's connection stays valid
+    // after startRecord returns.
     const auto opened = [this](const GuidingRecord::OpenResult &result) {
+        showRecordState(*this);
         if (result.status != GuidingRecord::OpenStatus::Opened) {
             if (velnor())
                 velnor()->logMessage(QStringLiteral("Can't create %1: %2").arg(result.path, result.reason),
                                      systemRedColor());
             return;
         }
-        if (recordButton)
-            recordButton->setEnabled(false);
-        if (stopButton)
-            stopButton->setEnabled(true);
         if (velnor())
             velnor()->logMessage(result.path + QStringLiteral(" created"));
     };
@@ -872,24 +891,20 @@
             velnor()->logMessage(QStringLiteral("Can't write %1: %2").arg(failure->path, failure->reason),
                                  systemRedColor());
         // The first failed row ends the record, so a full disk gives one message and not one for
-        // each following sample. The failure is logged before closing.
+        // each following sample. The file itself is closed by the failed write already, so this
+        // call is there to bring the two buttons back.
         closeRecord();
     }
 }
 
 void GuiderAgentController::closeRecord()
 {
-    // Read before close(), which would make the answer false. The second half of the test also
-    // resets the buttons when the record is no longer open but the stop button still is enabled.
-    // Calling this with nothing open is harmless, and the destructor does so.
-    const bool wasOpen = m_record->isOpen();
+    // The buttons are set whether or not a record was open on entry. A failed write closes the
+    // record on its own, so a test for an open record would miss that case, and the stop button
+    // is no evidence either, since its state is only a consequence of the record's. Calling this
+    // with nothing open is harmless, and the destructor does so.
     m_record->close();
-    if (wasOpen || (stopButton && stopButton->isEnabled())) {
-        if (recordButton)
-            recordButton->setEnabled(true);
-        if (stopButton)
-            stopButton->setEnabled(false);
-    }
+    showRecordState(*this);
 }
 
 // --- manual pulses ------------------------------------------------------------------------------------------
